Some tests of the analysis frame's rows can pass although the behaviour in their titles is broken. The empty-window test starts with nothing to clear, the picker test never reads the pickers, the sort-arrow test accepts a second click that does nothing, and the hidden-grid case has just one window waiting. The laps-view test hardly looks at the way back to the log view, and it reads a row from the selection even when that is empty. These tests should fail cleanly when the behaviour breaks. The program itself must not change.

These tests have a common weakness: each title promises something that the checks beneath it do not establish. I want each of them to reach a state where broken behaviour gives a different result from working behaviour, and then to compare that result. The program is taken as correct, so every expectation has to follow from behaviour that the tests or the headers already state.

AnEmptyWindowGivesAnEmptyGridAndAllActivitiesOnly is the plainest case. It creates no logs, shows May 2007, and expects a row count of 0 and a box holding just "All activities". The fixture builds a new grid for every test, and its model has no rows until it is given some. A frame that ignores an empty list of logs would therefore still have 0 rows, and the box probably holds its one general entry from the start.

The cure is to give the empty window something to remove. With makeMay() and the May window, column 0 reads "Alpha", "Bravo", "Charlie", "May 2007", and the activity box has three entries. June 2007 has no logs in this data, so moving there has to empty the model and reduce the box to "All activities". If the frame ignored the empty list, the row count would not be 0, and the check would fail where today it passes.

I also choose "Running" before moving to June, because that entry disappears with the logs. A box that kept a choice it no longer offers would be a real fault, so I expect ALL_ACTIVITIES to be selected afterwards. Going back to May then has to list all four rows again, which shows that neither the emptiness nor the old filter lingers. The starting rows and entries are ASSERT checks, since the rest of the test means nothing without them.

DatesSetByTheFrameAreNoChange has a comment saying that the rebuild wrote both pickers, but it does not read either of them. If the frame stopped writing the pickers altogether, the count would still be 1 and the test would pass. Its point is that a write by the frame publishes nothing, so it first has to show that the write happened.

I show three windows in turn: May, April and May again. After each one I expect the count to have grown by exactly one and both pickers to show the first and last day of that month. The step from May to April moves both pickers to other days. The step back to May is useful too, because its first day lies after the 30 April that the "to" picker still shows. A write taken for a person's choice could look like a reversed range at that moment. The old comment about the count rising to 2 no longer fits a test with three windows, so it is reworded to speak of the number of windows set.

TheSortArrowPointsTheWayTheRowsRun takes the expected order from the arrow. That is a sensible choice, because the test need not know in which direction a column starts. The cost is that it cannot tell whether the second click did anything. Take the date column, whose ascending order is "b", "c", "a". If the first click leaves the arrow at descending, the expected rows are "a", "c", "b". If the second click is then ignored, both the arrow and the rows stay as they are, and the same comparison passes again.

I keep the arrow seen after each click and require the two to differ for each column. With the ignored click from the example, both entries would be Qt::DescendingOrder and the new check would fail. With a working flip one is ascending and the other descending, so each column is compared in both orders. I could instead write down a starting direction for every column, but that would give up the independence the test was written for. Comparing the two arrows is enough, because the rows are already tied to the arrow on each click.

The last part of SeveralListsGiveOneRebuildAndAHiddenGridWaitsForTheNewest hides the host, sets the April window, and expects no model reset until the host is shown. Only one window is waiting, so "the newest" is never put to the test. A frame that kept the first list it received while hidden, and dropped later ones, would also show "April" and "April 2007" here.

I therefore set a window from 21 to 31 May before the April one and call settle() after each, so that the two lists reach the hidden frame separately. The May window holds "Charlie" and the April window holds "April", so the two have no row in common. Keeping the older list would show "Charlie" and "May 2007" after host->show(), and the existing comparison would reject that. I also check that the model still has "Alpha", "Bravo" and "May 2007" while hidden, which complements the reset count. I do not count resets after the host is shown, because the rows already identify which list was used.

In TheLapsViewShowsTheLapBandsAndKeepsRowsAndSelection, the size of the selection is checked with EXPECT_EQ, and the next line calls front() on the same list. If switching the view lost the selection, the first check would record a failure, and the test would then go on to call front() on an empty list. That is undefined behaviour and may end the whole test process, taking the results of the remaining tests with it.

Changing the first check to ASSERT_EQ would be the smallest repair, but I need the same question answered again after the switch back. I prefer a small fixture function, selectedRows(), which returns the row numbers in ascending order. Comparing it with a vector holding 1 covers both the size and the row. A lost selection then gives an ordinary failure that prints an empty list. Sorting is needed because the selection model does not promise an order.

The way back to the log view is checked only through columns 3 and 14 and the print button. A frame that left column 13 hidden, kept column COLUMN_COUNT - 1 visible, or lost the selection on return would pass. I check lapsView(), both ends of each range, the shared column 2, the four rows and the selected row. The header describes columns 0 to 13 as the general values and those from 14 on as lap columns, so these edges are the right ones to pin down.

None of the existing checks becomes weaker. The two selection checks are replaced by one comparison that demands the same single row. The new expectations rest on behaviour that is already described, with one point still to be confirmed by running the tests: that a window without logs reaches the frame as an empty list. The frame keeps its waiting logs in an optional, which can tell an empty list from no list, so this is probably so.

@@ -45,6 +45,15 @@
             out.push_back(grid->cmbActivities->cmb->itemText(i).toStdString());
         return out;
     }
+    // The selected rows in ascending order. Tests compare the whole list, so a lost selection is an
+    // ordinary failure and no test has to read the first entry of an empty list.
+    std::vector<int> selectedRows() const {
+        std::vector<int> out;
+        for (const QModelIndex& index : tree()->selectionModel()->selectedRows())
+            out.push_back(index.row());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Log ids, -1 until makeMay() has run.
     int a = -1, b = -1, c = -1;
 };
@@ -75,10 +84,28 @@
 }
 
 TEST_F(GridFrameTest, AnEmptyWindowGivesAnEmptyGridAndAllActivitiesOnly) {
-    showWindow(when(2007, 5, 1, 0), when(2007, 5, 31, 23));
+    makeMay();
+    const std::vector<std::string> mayRows{"Alpha", "Bravo", "Charlie", "May 2007"};
+    const std::vector<std::string> mayActivities{"All activities", "Cycling", "Running"};
+    showWindow(when(2007, 5, 1, 0), when(2007, 5, 31, 23));
+    // A new grid is empty anyway, so it is filled first: the empty window needs rows and activities
+    // to take away.
+    ASSERT_EQ(column(0), mayRows);
+    ASSERT_EQ(activityItems(), mayActivities);
+    // "Running" is chosen, an entry that goes away with the logs.
+    pick(grid->cmbActivities, 2);
+
+    // June has no logs.
+    showWindow(when(2007, 6, 1, 0), when(2007, 6, 30, 23));
     // No logs means no summary rows either: a month appears only with logs to sum up.
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(activityItems(), (std::vector<std::string>{"All activities"}));
+    EXPECT_EQ(grid->cmbActivities->selectedId(), G::ALL_ACTIVITIES);
+
+    // Back in May every log is listed again, without the filter chosen before.
+    showWindow(when(2007, 5, 1, 0), when(2007, 5, 31, 23));
+    EXPECT_EQ(column(0), mayRows);
+    EXPECT_EQ(activityItems(), mayActivities);
 }
 
 // Downloaded logs carry no activity (-1): they are "Undefined Activity" and
@@ -181,12 +208,25 @@
 
 TEST_F(GridFrameTest, DatesSetByTheFrameAreNoChange) {
     makeMay();
-    // The spy is in place before the window is set, so a window published by the rebuild itself
-    // would raise the count to 2.
+    // The spy is in place before the first window is set, so a window published by a rebuild itself
+    // would raise the count above the number of windows set here.
     EventSpy<TimeWindow> windows;
-    showWindow(when(2007, 5, 1, 0), when(2007, 5, 31, 23));
-    // The rebuild wrote both pickers; only the window set above was published.
-    EXPECT_EQ(windows.count, 1);
+    // April moves both pickers to other days. On the way back to May the new "from" lies after the
+    // "to" still shown, which must not pass for a range picked the wrong way round.
+    const struct {
+        int month;
+        int lastDay;
+    } months[] = {{5, 31}, {4, 30}, {5, 31}};
+    int windowsSet = 0;
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.month);
+        showWindow(when(2007, m.month, 1, 0), when(2007, m.month, m.lastDay, 23));
+        ++windowsSet;
+        // The rebuild wrote both pickers; only the windows set here were published.
+        EXPECT_EQ(grid->dateFrom->date(), QDate(2007, m.month, 1));
+        EXPECT_EQ(grid->dateTo->date(), QDate(2007, m.month, m.lastDay));
+        EXPECT_EQ(windows.count, windowsSet);
+    }
 }
 
 TEST_F(GridFrameTest, SummaryBoxesShowAndHideTheirRowsInTheirSortedPlaces) {
@@ -283,6 +323,8 @@
     const Case cases[] = {
         {G::COL_DATE, {"b", "c", "a"}}, {4, {"c", "a", "b"}}, {G::COL_NAME, {"a", "b", "c"}}};
     for (const Case& c : cases) {
+        // The arrow after each click, to compare them once both clicks are done.
+        std::vector<Qt::SortOrder> arrows;
         // Both ways: the first click on a column and the flip of the second.
         for (int click = 0; click < 2; ++click) {
             if (c.column == G::COL_NAME)
@@ -303,7 +345,11 @@
             EXPECT_EQ(tree()->horizontalHeader()->sortIndicatorSection(), c.column);
             // The names have a header of their own, and its arrow has to agree with the main one.
             EXPECT_EQ(grid->treeNames->horizontalHeader()->sortIndicatorOrder(), arrow);
+            arrows.push_back(arrow);
         }
+        // The rows are checked against the arrow, so a second click that did nothing would pass
+        // above. Only two different arrows show that the column was sorted both ways.
+        EXPECT_NE(arrows[0], arrows[1]) << "column " << c.column;
     }
 }
 
@@ -328,10 +374,17 @@
 
     host->hide();
     resets.clear();
-    // A hidden grid takes note of the new window but does not rebuild until it is shown again.
+    // A hidden grid takes note of a new window but does not rebuild until it is shown again. Two
+    // windows without a common log are set, each with its own settle(), so the grid gets an older
+    // list that the newer one has to replace.
+    selection->setWindow(when(2007, 5, 21, 0), when(2007, 5, 31, 23));
+    settle();
+    EXPECT_EQ(resets.count(), 0);
     selection->setWindow(when(2007, 4, 1, 0), when(2007, 4, 30, 23));
     settle();
     EXPECT_EQ(resets.count(), 0);
+    // The rows from before the hiding are still in the model.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Alpha", "Bravo", "May 2007"}));
     host->show();
     settle();
     EXPECT_EQ(column(0), (std::vector<std::string>{"April", "April 2007"}));
@@ -353,13 +406,20 @@
     EXPECT_FALSE(tree()->isColumnHidden(2));
     EXPECT_TRUE(grid->btnPrint->isHidden());
     EXPECT_EQ(column(0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "May 2007"}));
-    EXPECT_EQ(tree()->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(tree()->selectionModel()->selectedRows().front().row(), 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
     // Back in the log view the column ranges swap again and the print button returns.
     pick(grid->cmbViewMode, 0);
+    EXPECT_FALSE(grid->lapsView());
+    // The same edges as above, now the other way round.
+    EXPECT_FALSE(tree()->isColumnHidden(2));
     EXPECT_FALSE(tree()->isColumnHidden(3));
+    EXPECT_FALSE(tree()->isColumnHidden(13));
     EXPECT_TRUE(tree()->isColumnHidden(14));
+    EXPECT_TRUE(tree()->isColumnHidden(G::COLUMN_COUNT - 1));
     EXPECT_FALSE(grid->btnPrint->isHidden());
+    // The rows and the selection come through the way back as well.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "May 2007"}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
 }
 
 } // namespace
